Child windows in the main window all open at the top left corner of the client area, so each new one covers those opened before it. To get back to a covered or minimised window, the operator has to remember its menu entry and choose it again, and the frame offers no way to arrange the windows or close them together. We want a list of the open child windows in the status bar, also reachable with Ctrl+F11. Choosing a window there should bring it to the front. The same list should offer cascading, tiling and closing all of them.

The need starts in openChild(). After a new frame gets its size, it is placed with sub->move(0, 0), whatever is already open. If the operator opens YW_RKD and then BB_KCMX, both frames have their top left corner at the same point of the viewport, and the second lies over the first. How much of the first still shows depends only on the difference in size.

The way back exists, but it is indirect. The first branch of openChild() finds the stored frame of an entry, restores it if it is minimised, shows it, activates it and raises it. That branch runs only when somebody names the entry, so in practice the operator has to choose the same menu entry again. Nothing in the status bar helps, since it holds just the operator panel and the clock panel.

I want a place that answers which windows are open and lets the operator pick one. The status bar is the right host. A context menu on the client area would be cheaper, but a maximised child covers the client area, and that is when the list is needed most. A corner widget in the menu bar is also awkward, because QMdiArea in a QMainWindow puts the buttons of a maximised child there.

A new top menu in the table behind the menu bar would be the obvious alternative. I decide against it because menuNames() reports that table to the rest of the program, and its names also serve as keys for rights and look-ups. A list of open windows is not a business entry and has no right attached, so it should not turn up there. The menu bar and menuNames() therefore stay as they are.

The list is rebuilt whenever it is about to show, from the aboutToShow signal of the button's menu. Keeping it current on every opening and closing would need a hook on the destruction of each frame, including the destruction that happens while the main window itself goes away. Building on demand avoids that lifetime question, and the cost is a handful of actions per click.

The source is QMdiArea::subWindowList() in CreationOrder, not m_children. The member is a QHash, so its iteration order means nothing to an operator, whereas the creation order keeps a window at the same place in the list while others are activated. It also numbers the windows in the order in which they were opened.

One filter deserves care. I skip a frame that is hidden or has no widget any more, but I must not skip a frame merely because its inner widget is hidden. QMdiSubWindow hides the inner widget when the frame is minimised, so such a test would drop exactly the windows that are hardest to find. Minimised frames stay in the list and carry the suffix （已最小化）.

The titles need some preparation before they become action texts. QAction treats an ampersand as a mnemonic marker, and a window title may contain the placeholder [*] for the modified state. A second window titled A&B would be shown as AB with a stray mnemonic if the title were used raw. With windowCaption() its text becomes &2 A&&B, which displays as 2 A&B and answers to the key 2. The tenth window gets 10 and no mnemonic, because a single digit cannot stand for it. A window without a title is listed as 未命名窗口, so that its line is still readable.

Choosing a line should do the same as choosing the entry of an open window again. I therefore move those four steps out of openChild() into bringForward() and call it from both places. For an open, minimised window the order stays showNormal(), show(), setActiveSubWindow() and raise(), so openChild() gives its callers the same result as before. The report windows and the tests rely on child() and openChild(), and neither signature changes.

Lifetimes are simple if the connection is set up well. Each line's triggered signal is connected with the frame itself as the context object, so if a frame is deleted while the list still holds its line, the connection goes with it and the line does nothing. The lines belong to the menu, and QMenu::clear() deletes them at the next opening. That also renews the check mark, which follows currentSubWindow(), so the toggling that a checkable action does on a click leaves no lasting trace.

For arranging and closing I use the slots that QMdiArea already has: cascadeSubWindows(), tileSubWindows() and closeAllSubWindows(). A small table pairs each with its object name and caption, in the same style as the table of tool buttons. Closing all sends each frame an ordinary close, so a window with unsaved work can still ask its question and refuse, and it then simply stays open. When no window is open, the list shows one disabled line, 没有打开的窗口, and leaves the three commands out because they would have nothing to act on.

The keyboard needs its own route, because reaching for a status bar button breaks the flow of typing documents. keyPressEvent() handles Ctrl+F12 today, and its comment calls that the one key of the main window, which has to be corrected. I add Ctrl+F11 beside it. Unlike showImportExport(), which deals with the main window alone, this key should also work while a child has the focus. An unhandled key press travels up through the parents, so it gets here unless the child takes it. I avoid a mnemonic on the button itself, since an Alt shortcut could collide with one inside a child window.

The handler accepts the event before it calls showMenu(), because that call runs the menu's own event loop and returns only once the menu has closed. The button gets Qt::NoFocus so that it stays out of the tab order and does not take the focus from the document being edited. No member is needed for it: its object name WindowList is enough for keyPressEvent() to find it under the status bar, and the class declaration stays untouched.

A test should open two entries, let the menu of WindowList announce aboutToShow, and check that the two lines come first, in opening order, with the current one checked. Triggering the line of a minimised window should leave that window restored and active. Other useful cases are a title with an ampersand, the single disabled line when nothing is open, and 全部关闭 with one window that refuses, which should be the only one left. It is also worth checking that menuNames() does not contain WindowList, so that the list never drifts into the rights table.

@@ -4,7 +4,8 @@
  * operator in. A chosen entry passes through runEntry(), which starts a program, runs a catalogue
  * command, shows a kept-alive dialog or opens an MDI child. Rights are read at the first showing;
  * they disable entries and fill m_denied, which openChild() checks again. Child windows and their
- * frames close together through eventFilter().
+ * frames close together through eventFilter(). The window list in the status bar, which Ctrl+F11
+ * opens too, brings an open child forward, arranges the children or closes them all.
  */
 #include "app/Tform1.h"
 
@@ -167,6 +168,20 @@
     {u"BitBtn7", u"退出", nullptr, u"出", 0xc62828},
 };
 
+// One command of the window list, run on all child windows together.
+struct WindowCommand {
+    const char16_t *name;
+    const char16_t *caption;
+    void (QMdiArea::*run)();
+};
+
+// Closing all asks each window as its own close button does, so one with unsaved work may stay.
+const WindowCommand kWindowCommands[] = {
+    {u"WindowCascade", u"层叠排列", &QMdiArea::cascadeSubWindows},
+    {u"WindowTile", u"平铺排列", &QMdiArea::tileSubWindows},
+    {u"WindowCloseAll", u"全部关闭", &QMdiArea::closeAllSubWindows},
+};
+
 // A small round badge with one character: the tool-bar and header pictures are drawn, not shipped.
 QPixmap badge(const QString &glyph, QColor colour, int size) {
     QPixmap pixmap(size, size);
@@ -206,6 +221,62 @@
                                       u"星期四"_s, u"星期五"_s, u"星期六"_s};
     // The remainder moves Sunday to the front: 7 becomes 0, 星期日, while Wednesday stays 3, 星期三.
     return names[date.dayOfWeek() % 7];  // dayOfWeek: Monday 1 ... Sunday 7
+}
+
+// Puts an open child window in front of the others, restoring it first if it is minimised.
+void bringForward(QMdiArea *mdi, QMdiSubWindow *frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->show();
+    mdi->setActiveSubWindow(frame);
+    frame->raise();
+}
+
+// The line of a child window in the window list: its number, its title and whether it is
+// minimised. The second window, titled A&B, gives "&2 A&&B", which is displayed as 2 A&B.
+QString windowCaption(int number, const QMdiSubWindow *frame) {
+    // [*] is Qt's placeholder for the mark of a modified window, not part of the title.
+    QString title = frame->windowTitle().remove(u"[*]"_s).trimmed();
+    if (title.isEmpty())
+        title = u"未命名窗口"_s;
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(u"&"_s, u"&&"_s);
+    if (frame->isMinimized())
+        title += u"（已最小化）"_s;
+    // The first nine lines can be chosen by their digit; a number of two digits is no mnemonic.
+    return title.prepend((number < 10 ? u"&%1 "_s : u"%1 "_s).arg(number));
+}
+
+// Builds the window list anew each time it opens: the open child windows in the order they were
+// opened, the current one checked, then the commands for all of them.
+void fillWindowMenu(QMenu *menu, QMdiArea *mdi) {
+    // Deletes the lines of the last showing, which belong to the menu.
+    menu->clear();
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    const QList<QMdiSubWindow *> frames = mdi->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow *frame : frames) {
+        // Only the frame is asked whether it is hidden: a minimised frame hides its widget, and
+        // it belongs in the list all the same.
+        if (frame->isHidden() || !frame->widget())
+            continue;
+        QAction *line = menu->addAction(windowCaption(++number, frame));
+        line->setCheckable(true);
+        line->setChecked(frame == current);
+        // The frame is the context, so a line whose window has gone does nothing.
+        QObject::connect(line, &QAction::triggered, frame,
+                         [mdi, frame] { bringForward(mdi, frame); });
+    }
+    if (number == 0) {
+        menu->addAction(u"没有打开的窗口"_s)->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    for (const WindowCommand &command : kWindowCommands) {
+        QAction *line = menu->addAction(QString::fromUtf16(command.caption));
+        line->setObjectName(QString::fromUtf16(command.name));
+        QObject::connect(line, &QAction::triggered, mdi, command.run);
+    }
 }
 
 // Adds the two windows that belong to the main window itself. The lookup before each keeps a
@@ -415,6 +486,23 @@
     m_clockPanel->setObjectName(u"ClockPanel"_s);
     m_clockPanel->setMinimumWidth(260);
     status->addWidget(m_operatorPanel);
+    // The window list stands in the status bar because a maximised child window covers the whole
+    // client area. It is no entry of MainMenu1, so neither menuNames() nor the rights know it.
+    auto *windowList = new QToolButton(status);
+    windowList->setObjectName(u"WindowList"_s);
+    windowList->setText(u"窗口"_s);
+    windowList->setToolTip(u"已打开的窗口（Ctrl+F11）"_s);
+    windowList->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    windowList->setAutoRaise(true);
+    windowList->setPopupMode(QToolButton::InstantPopup);
+    // The keyboard opens the list with Ctrl+F11, so the button stays out of the tab order.
+    windowList->setFocusPolicy(Qt::NoFocus);
+    auto *windowMenu = new QMenu(windowList);
+    windowMenu->setObjectName(u"WindowList_menu"_s);
+    connect(windowMenu, &QMenu::aboutToShow, m_mdi,
+            [windowMenu, mdi = m_mdi] { fillWindowMenu(windowMenu, mdi); });
+    windowList->setMenu(windowMenu);
+    status->addPermanentWidget(windowList);
     status->addPermanentWidget(m_clockPanel);
 
     m_timer = new QTimer(this);
@@ -452,11 +540,7 @@
 // entry is denied or the factory fails.
 QWidget *Tform1::openChild(const QString &actionName) {
     if (QMdiSubWindow *open = m_children.value(actionName); open && open->widget()) {
-        if (open->isMinimized())
-            open->showNormal();
-        open->show();
-        m_mdi->setActiveSubWindow(open);
-        open->raise();
+        bringForward(m_mdi, open);
         return open->widget();
     }
     const WindowCatalog::Factory create = WindowCatalog::child(actionName);
@@ -497,6 +581,8 @@
                         .boundedTo(room)
                         .expandedTo(sub->minimumSizeHint()));
     }
+    // Every window starts at the same corner and covers those opened before it; the window list
+    // in the status bar leads back to them.
     sub->move(0, 0);
     sub->setObjectName(actionName + u"_window"_s);
     sub->setWindowIcon(windowIcon());
@@ -624,7 +710,15 @@
 }
 
 void Tform1::keyPressEvent(QKeyEvent *event) {
-    // Ctrl+F12 is the one key of the main window; child windows may use it for their own.
+    // Ctrl+F11 and Ctrl+F12 are the keys of the main window; child windows may use them for their
+    // own. Ctrl+F11 opens the window list, also from a child window that leaves the key alone.
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::ControlModifier) {
+        // Accepted first, because showMenu() returns only when the list has closed again.
+        event->accept();
+        if (auto *windowList = statusBar()->findChild<QToolButton *>(u"WindowList"_s))
+            windowList->showMenu();
+        return;
+    }
     if (event->key() == Qt::Key_F12 && event->modifiers() == Qt::ControlModifier) {
         showImportExport();
         event->accept();
